RestoreState puts the saved Scale back but leaves the table at ScaleTableSeg as it is. If the host saves at factor 3, calls SetScale(5) and then restores, Scale reads 3 while the table still holds quotients for 5, so coordinates scaled through the table come out wrong until SetScale is called again. After a restore, the table should match the restored factor whenever the table block can hold it. A restore to factor 1, or to the factor the table already holds, should cause no rebuild, Scale should still take its saved value, and SetScale should behave as before.

The scale in this driver is made of two things that have to agree. Scale is the factor in force, and the table at ScaleTableSeg holds the quotients for exactly one factor, recorded in ScaleTableFactor. SetScale keeps the two in step: for a factor other than 1 it either finds the table already built for that factor, or builds it and then stores both variables.

RestoreState breaks that agreement. It copies s.Scale straight into Scale and touches neither ScaleTableFactor nor the table. That is harmless when the factor has not changed since the save, or when the saved factor is 1, because SetScale treats 1 as needing no table. It is wrong as soon as the host has moved to a third factor between SaveState and RestoreState, because that call has overwritten the only table there is.

A concrete case shows it. The host calls SetScale(3), then SaveState, then SetScale(5), then RestoreState. Under the present lines Scale ends as 3, ScaleTableFactor stays 5, and word 9 of the table, at byte offset 18, reads 9 / 5, which is 1. The right value for factor 3 is 3. Drawing code that looks coordinates up in the table, as it probably does whenever Scale is not 1, would then place points by the wrong factor although GetScale reports the right one. With the new lines the restore sees that the table is built for 5, rebuilds it for 3, and word 9 reads 3.

A second sequence should stay as cheap as it is today: SetScale(3), SaveState, SetScale(1), RestoreState. SetScale(1) leaves the table built for 3, so on restore the saved factor equals ScaleTableFactor and not one table word is written. Only Scale changes, from 1 back to 3. This is probably the common use, where a host switches scaling off for a while to draw in device coordinates, so I want the comparison with ScaleTableFactor to come before any other work.

The shortest solution would be for RestoreState to call SetScale(s.Scale). I decide against it because SetScale refuses a factor it cannot build and then leaves Scale as it was. RestoreState today always puts the saved Scale back, even with no table at all. Routing it through SetScale would make a restore silently keep the current factor in that case, which is a different result from the one a host gets now.

Saving the table along with the rest of the state is not attractive either. For factor 3 it takes 3 * 1024 = 3072 words, and the cut in the size calculation lets it reach 32767 words, while SavedState is a small fixed record in the driver's data segment whose size and layout are asserted. The table follows entirely from its factor, and the factor is already saved, so rebuilding it costs time only when the factors really differ and needs no new storage.

So I move the building into a file-local helper, EnsureScaleTable, which makes the table hold a given factor and reports whether it does. It returns true at once when the factor matches ScaleTableFactor. It returns false without writing anything when the factor is 0, when ScaleTableSeg is 0, or when the table would not fit in ScaleTableParagraphs. Otherwise it fills the table and records the factor. The size arithmetic, including the cut that keeps the last byte offset within 16 bits, moves over unchanged, and so does the order of the checks.

SetScale then keeps its special case for 1 and otherwise sets Scale only when the helper returns true. Its results are the same as before in each branch: a matching factor switches Scale with no rebuild, a refused factor leaves Scale and the table alone, and an accepted one ends with both Scale and ScaleTableFactor set. The helper never touches Scale, which is what lets RestoreState share it while keeping its own rule for Scale.

In RestoreState the helper is called only when s.Scale is not 1, since building a table for 1 would throw away a useful one for nothing. Its result is deliberately ignored, and Scale is assigned afterwards in every case. A saved factor other than 1 was normally accepted by SetScale while a table existed, so a failure here means that the table block has since gone away or become smaller. The restore then leaves the same state as today. The code that allocates the block probably resets ScaleTableFactor when it does so, since the fast path in SetScale already relies on that, but this still has to be checked.

Cost is the one thing a host could notice besides the corrected table. A restore that crosses factors now writes the whole table, just as the SetScale call it undoes had to. The variable records keep their layout and the entry keeps its signature, so the far calling side needs no attention. The comments on SetScale and SaveState do need to change, because the table's description now belongs with the helper, and SaveState should say that it keeps the factor and not the table.

A test should run the sequence 3, save, 5, restore and check that Scale and ScaleTableFactor are both 3 and that word 9 reads 3. It should run the sequence through factor 1 with a marker value planted in the table, to prove that no rebuild happens. A last case should clear ScaleTableSeg before restoring, and check that Scale still takes its saved value while ScaleTableFactor stays as it was.

@@ -6,28 +6,16 @@
 
 namespace wd {
 
-void GetScreenSize(FarPtr maxX, FarPtr maxY) {
-  maxX.SetWord(static_cast<uint16_t>(kMaxX));
-  maxY.SetWord(static_cast<uint16_t>(kMaxY));
-}
+namespace {
 
-uint16_t GetScale() { return DrawVars().Scale; }
-
-// The table at ScaleTableSeg holds one factor at a time, and word p of it is p / factor: for
-// factor 3 it reads 0, 0, 0, 1, 1, 1, 2, so word 5 gives 1. Asking again for the factor it was
-// built for only switches Scale, with no rebuild.
-void SetScale(uint16_t factor) {
-  if (factor == 1) {
-    DrawVars().Scale = 1;  // the table stays built for its factor
-    return;
-  }
-  if (factor == DrawVars().ScaleTableFactor) {
-    DrawVars().Scale = factor;
-    return;
-  }
-  // A factor of 0, or one with no table or a table too small to hold it, is refused: Scale
-  // stays as it was and nothing is written.
-  if (factor == 0 || DrawVars().ScaleTableSeg == 0) return;
+// Makes the table at ScaleTableSeg hold `factor` and says whether it does; Scale is left to the
+// caller. The table holds one factor at a time, and word p of it is p / factor: for factor 3 it
+// reads 0, 0, 0, 1, 1, 1, 2, so word 5 gives 1. The factor it was built for needs no rebuild.
+bool EnsureScaleTable(uint16_t factor) {
+  if (factor == DrawVars().ScaleTableFactor) return true;
+  // A factor of 0, or one with no table or a table too small to hold it, cannot be built:
+  // nothing is written.
+  if (factor == 0 || DrawVars().ScaleTableSeg == 0) return false;
   const uint32_t s = factor;
   // Keeps n * s at 32767 words or fewer, so the last byte offset, at most 65532, fits the 16-bit
   // off. When s * kScaleTableSpan reaches 32768, n is cut: s = 1000 then gives 32 values in 32000
@@ -35,7 +23,7 @@
   const uint32_t n = s * kScaleTableSpan < 32768 ? kScaleTableSpan : 32767 / s;
   const uint32_t words = n * s;
   // A paragraph is 16 bytes, so 8 words.
-  if (words > uint32_t{DrawVars().ScaleTableParagraphs} * 8) return;
+  if (words > uint32_t{DrawVars().ScaleTableParagraphs} * 8) return false;
   uint16_t off = 0;
   for (uint32_t k = 0; k < n; ++k) {
     for (uint32_t i = 0; i < s; ++i) {
@@ -44,6 +32,26 @@
     }
   }
   DrawVars().ScaleTableFactor = factor;
+  return true;
+}
+
+}  // namespace
+
+void GetScreenSize(FarPtr maxX, FarPtr maxY) {
+  maxX.SetWord(static_cast<uint16_t>(kMaxX));
+  maxY.SetWord(static_cast<uint16_t>(kMaxY));
+}
+
+uint16_t GetScale() { return DrawVars().Scale; }
+
+// Asking again for the factor the table was built for only switches Scale, with no rebuild.
+void SetScale(uint16_t factor) {
+  if (factor == 1) {
+    DrawVars().Scale = 1;  // the table stays built for its factor
+    return;
+  }
+  // A factor the table cannot be built for is refused: Scale stays as it was.
+  if (!EnsureScaleTable(factor)) return;
   DrawVars().Scale = factor;
 }
 
@@ -59,7 +67,8 @@
   DrawVars().OriginY = y;
 }
 
-// There is one saved record, so a second save replaces the first and saves do not nest.
+// There is one saved record, so a second save replaces the first and saves do not nest. Of the
+// scaling only the factor is saved, not the table: RestoreState builds that again when needed.
 void SaveState() {
   SavedState& s = DrawVars().Saved;
   s.Color = DrawVars().Color;
@@ -74,10 +83,15 @@
   s.OriginY = DrawVars().OriginY;
 }
 
+// A SetScale since the save may have rebuilt the table for another factor, so the table is
+// brought back to the saved one along with Scale.
 void RestoreState() {
   const SavedState& s = DrawVars().Saved;
   DrawVars().Color = s.Color;
   FarCall<SetColor>(uint16_t{s.Color});
+  // Factor 1 uses no table, so the one there is kept. Scale takes its saved value even when the
+  // table cannot be built for it.
+  if (s.Scale != 1) (void)EnsureScaleTable(s.Scale);
   DrawVars().Scale = s.Scale;
   DrawVars().CurX = s.CurX;
   DrawVars().CurY = s.CurY;
